window-gallery leaves OUTDIR as a bare folder of numbered PNGs. Reviewing a run means opening them one by one, and a window that did not appear shows up only on stderr, while an older picture of it may still sit in the folder. Write an index.html beside the pictures that shows them in order, grouped by part of the tour, with name, window title and size. A picture that could not be taken keeps its place there with the reason. An index.html from an earlier run is replaced; failing to write the page fails the run. PNG names, existing messages and usage stay.

The tool exists so that somebody can look at the program's windows after a change. Today `Gallery::shoot` grabs a widget, saves it as a PNG under the given name, and keeps nothing else. The result is a folder of files such as 01-disclaimer.png and 25-bin.png, and whoever reviews it has to open each one and remember where in the tour it belongs.

Failures are harder to follow than successes. If `shoot` receives null, it prints a line to stderr, sets `failed_` and returns. The folder then lacks a file, or, worse, still holds the file that an earlier run wrote under the same name. Nothing in OUTDIR tells the reviewer that the picture is stale, so the only evidence is a console line that may be long gone.

`fill` has a similar gap. When `driver::setFields` returns false, the message is "a field to fill is missing", with no hint of the window concerned. The pictures that follow are still taken and look like ordinary pictures, only with an empty field. I want that failure attached to the picture it spoils.

An HTML page in the same directory fits best. A single large contact sheet drawn with Qt would also show everything at once, but it would need its own layout code, would scale badly with windows of different sizes, and would not let a reader search for a name or follow a link to a failed picture. A page that refers to the PNGs by relative name needs no scaling, and the folder can be moved as a whole.

To build the page, `Gallery` has to remember what it did. I add a small `Shot` structure holding the section, the picture's name, the window title, the size, whether the file was saved, and the problems that belong to it. `shoot` now appends one `Shot` in every case, including the null window, so a missing picture keeps its place in the order instead of vanishing.

The three failure sites each print and set the flag by hand. I put that into a private `fail` method, which prints the same "window-gallery: ..." line, sets `failed_`, and also collects the text in `problems_`. `shoot` moves the collected texts into its own `Shot` at the end. A problem raised by `fill` therefore lands on the next picture, which suits the way the tour is written, since fields are filled in order to be photographed.

Take the last picture, with `bin` null because the window did not open. Under the present lines stderr gets "window-gallery: no window for 25-bin", the exit code is 1, and an old 25-bin.png stays in the folder unremarked. Under the new lines the message and exit code are the same, but the page shows a dashed "No picture" frame at the end with "no window for 25-bin" under it. If the other pictures succeed, its first paragraph reads "24 of 25 pictures taken.", followed by a link to the failed one. The old PNG is not deleted, but the page does not refer to it.

Take also a renamed field in the search window, so that filling "Search" fails. Today the console says "a field to fill is missing" and 24-search.png is saved looking normal. With the change the console line is identical and the picture is still saved, but its caption on the page carries the message in red, and the top of the page links to 24-search.

The order of the pictures comes from the calls themselves, so the only thing `main` has to supply is the grouping. I add a `section` method and call it where the tour moves to a new topic: first start, the main window, unlocking, the entry's menu, the list's menu, the sync copies, and search with the bin. Each `Shot` stores the current heading, and the page starts a new `h2` when the heading changes, so a section without pictures produces no empty heading. Deriving groups from the numbers in the names would be fragile, because the numbers carry no topic.

Titles need care in two ways. They are arbitrary text, so they go through `toHtmlEscaped`, as do the names and problem texts, and the page is written as UTF-8 with a matching `charset`, because the window titles are Russian. A menu probably has no window title, so an empty title is left out of the caption.

For the size I take the pixmap's size divided by its `devicePixelRatio`. On a display ratio of 1 that is simply the size of the PNG, while on a scaled display it is the window's logical size, and the image is shown at the size the window has on screen. The program's windows are created with a size in pixels, so this is the number a reviewer would compare with the code.

The page is written with `QSaveFile`, because its `commit` reports a failed write that a plain `QFile` would only reveal on closer inspection. If opening, writing or committing fails, the run prints "cannot write" with the path and ends with exit code 1. `writeIndex` has to be called before `main` evaluates `gallery.failed()`, and I place it before the windows are closed, so trouble during closing cannot cost the page.

There remains the run that breaks off. Some steps use a window pointer directly, for instance the drop-down selection in the list window, and a missing window there would still end the program before the page is written. I leave those steps as they are, but the `Gallery` constructor removes an index.html from an earlier run, so an interrupted run leaves no page rather than one that describes different pictures. The cost is that an unrelated index.html in OUTDIR is lost, which seems acceptable for a directory given to the tool for its output.

A check of this should run the tool into an empty directory and expect exit code 0, the same PNG names as before, and an index.html that mentions each of them once as an image source. A second run into the same directory should replace the page. Making index.html impossible to write, for example by putting a directory of that name in place, should give exit code 1 while the PNGs are still saved. Any script that counts all files in OUTDIR rather than the PNGs would notice the additional one, and that still has to be checked.

@@ -1,5 +1,6 @@
 // window-gallery OUTDIR: builds every window of the program offscreen, with
-// representative content, and writes one PNG per window into OUTDIR.
+// representative content, and writes one PNG per window into OUTDIR, with an
+// index.html that shows them in order and tells which could not be taken.
 // Runs in a fresh temporary directory, so no user data is touched.
 
 #include "app/gate.h"
@@ -21,49 +22,153 @@
 #include <QMenu>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The index page up to its heading.
+constexpr const char* pageStart = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>window-gallery</title>
+<style>
+body { font-family: sans-serif; background: #ddd; }
+figure { display: inline-block; margin: 1em; vertical-align: top; }
+.missing { width: 300px; padding: 4em 0; border: 2px dashed red; text-align: center; }
+.problem { color: red; }
+</style>
+</head>
+<body>
+<h1>window-gallery</h1>
+)";
+
+// What the index page tells of one picture, taken or not.
+struct Shot {
+    QString section;
+    QString name;
+    QString title; // the window's; may be empty
+    QSize size;    // in the window's own pixels, whatever the scale of the display
+    bool saved = false;
+    QStringList problems;
+};
 
 // Saves screenshots under one output directory and remembers whether anything went wrong. A failed
 // step prints a line to stderr and sets a flag instead of ending the run, so the remaining windows
-// still get their pictures and main turns the flag into the exit code.
+// still get their pictures and main turns the flag into the exit code. The index page shows the
+// pictures in the order they were taken, each with the problems met on the way to it.
 class Gallery {
 public:
-    explicit Gallery(QString directory) : directory_(std::move(directory)) {}
+    // Removes the index of an earlier run, so that a run that breaks off leaves none rather than
+    // one that describes other pictures.
+    explicit Gallery(QString directory) : directory_(std::move(directory)) { QFile::remove(indexFile()); }
+
+    // The pictures from here on belong to this part of the tour, a heading on the index page.
+    void section(const char* heading) { section_ = QString::fromUtf8(heading); }
 
     // Accepts null, so callers can pass the result of a lookup or a button press straight in; a
     // window that did not appear is then reported under its picture's name.
     void shoot(QWidget* window, const char* name)
     {
+        Shot shot;
+        shot.section = section_;
+        shot.name = QString::fromLatin1(name);
         if (!window) {
-            std::fprintf(stderr, "window-gallery: no window for %s\n", name);
-            failed_ = true;
-            return;
+            fail("no window for " + shot.name);
+        } else {
+            const QPixmap picture = window->grab();
+            shot.title = window->windowTitle();
+            shot.size = picture.size() / picture.devicePixelRatio();
+            // The image format follows from the .png suffix, so the suffix must stay on the file name.
+            const QString file = QDir(directory_).filePath(shot.name + ".png");
+            shot.saved = picture.save(file);
+            if (!shot.saved)
+                fail("cannot write " + file);
         }
-        const QString file = QDir(directory_).filePath(QString::fromLatin1(name) + ".png");
-        // The image format follows from the .png suffix, so the suffix must stay on the file name.
-        if (!window->grab().save(file)) {
-            std::fprintf(stderr, "window-gallery: cannot write %s\n", qPrintable(file));
-            failed_ = true;
+        shot.problems.swap(problems_);
+        shots_.push_back(shot);
+    }
+
+    // Fills the fields as a paste would; a missing one fails the run, and the index page tells it
+    // with the next picture.
+    void fill(ui::Window* window, std::initializer_list<std::pair<const char*, QString>> fieldTexts)
+    {
+        if (!driver::setFields(window, fieldTexts))
+            fail("a field to fill is missing");
+    }
+
+    // Writes the index page; to be called after the last picture and before failed() is asked.
+    void writeIndex()
+    {
+        const auto taken = std::count_if(shots_.begin(), shots_.end(), [](const Shot& shot) { return shot.saved; });
+        QString page = QString::fromLatin1(pageStart);
+        page += QString("<p>%1 of %2 pictures taken.</p>\n").arg(taken).arg(shots_.size());
+        for (const Shot& shot : shots_) {
+            if (!shot.problems.isEmpty())
+                page += QString("<p class=\"problem\">See <a href=\"#%1\">%1</a></p>\n").arg(shot.name.toHtmlEscaped());
         }
-    }
-
-    // Fills the fields as a paste would; a missing one fails the run.
-    void fill(ui::Window* window, std::initializer_list<std::pair<const char*, QString>> fieldTexts)
-    {
-        if (!driver::setFields(window, fieldTexts)) {
-            std::fprintf(stderr, "window-gallery: a field to fill is missing\n");
-            failed_ = true;
+        QString heading;
+        for (const Shot& shot : shots_) {
+            if (shot.section != heading) {
+                heading = shot.section;
+                page += "<h2>" + heading.toHtmlEscaped() + "</h2>\n";
+            }
+            page += figure(shot);
         }
+        page += "</body>\n</html>\n";
+
+        const QByteArray bytes = page.toUtf8();
+        QSaveFile file(indexFile());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            fail("cannot write " + indexFile());
     }
 
     bool failed() const { return failed_; }
 
 private:
+    QString indexFile() const { return QDir(directory_).filePath("index.html"); }
+
+    void fail(const QString& problem)
+    {
+        std::fprintf(stderr, "window-gallery: %s\n", qPrintable(problem));
+        problems_.append(problem);
+        failed_ = true;
+    }
+
+    // One picture on the page, or a frame in its place, with its caption and problems.
+    static QString figure(const Shot& shot)
+    {
+        const QString name = shot.name.toHtmlEscaped();
+        const QString width = QString::number(shot.size.width());
+        const QString height = QString::number(shot.size.height());
+        QString html = "<figure id=\"" + name + "\">\n";
+        if (shot.saved)
+            html += QString("<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\">\n").arg(name, width, height);
+        else
+            html += "<p class=\"missing\">No picture</p>\n";
+        html += "<figcaption><b>" + name + "</b>";
+        if (!shot.title.isEmpty())
+            html += " " + shot.title.toHtmlEscaped();
+        if (shot.saved)
+            html += QString(" (%1 x %2)").arg(width, height);
+        for (const QString& problem : shot.problems)
+            html += "<br><span class=\"problem\">" + problem.toHtmlEscaped() + "</span>";
+        html += "</figcaption>\n</figure>\n";
+        return html;
+    }
+
     QString directory_;
+    QString section_;
+    std::vector<Shot> shots_;
+    // Met since the last picture; the next one takes them over.
+    QStringList problems_;
     // Nothing resets this: one failure anywhere makes the exit code 1, even if later pictures
     // succeed.
     bool failed_ = false;
@@ -91,6 +196,7 @@
     const vault::Directory directory(work.path().toStdString());
     Gallery gallery(out);
 
+    gallery.section("First start");
     app::runStartUp(directory);
     driver::settle();
     ui::Window* disclaimer = driver::findWindow(QString::fromUtf8("Пользовательское соглашение"));
@@ -112,6 +218,7 @@
     gallery.shoot(driver::press(registration, "Allowed_sym"), "05-allowed-symbols");
     driver::press(done, "exit_but");
 
+    gallery.section("Main window and a new entry");
     ui::Window* main = driver::findWindow(QString::fromUtf8("Менеджер паролей"));
     gallery.shoot(main, "06-main");
     // Has to come before an entry is saved: the same button brings up the notice here and the
@@ -130,6 +237,7 @@
     gallery.shoot(saveDialog, "09-save-confirmation");
     gallery.shoot(driver::press(saveDialog, "Save"), "10-saved-notice");
 
+    gallery.section("Unlocking and viewing");
     ui::Window* unlock = driver::press(main, "Sh_Pass");
     gallery.fill(unlock, {{"Show_pass_in", "Secret#2026"}});
     gallery.shoot(unlock, "11-unlock");
@@ -139,6 +247,7 @@
     ui::Window* entry = driver::press(list, "Show_I");
     gallery.shoot(entry, "13-entry");
 
+    gallery.section("An entry's menu");
     // The entry window's context menu, as the Menu key opens it, and what its items open.
     QMenu* menu = driver::openContextMenu(entry, QContextMenuEvent::Keyboard);
     gallery.shoot(menu, "14-entry-menu");
@@ -154,6 +263,7 @@
     // This removal is really carried out, and the bin picture at the end depends on it.
     gallery.shoot(driver::press(remove, "Remove"), "17-removed-notice");
 
+    gallery.section("The list's menu, and a store without its key");
     // The list window's menu and the windows it opens; the notice of a store left without its key.
     QMenu* listMenu = driver::openContextMenu(list, QContextMenuEvent::Keyboard);
     gallery.shoot(listMenu, "18-list-menu");
@@ -178,6 +288,7 @@
     ui::openKeylessStoreNotice("Passwords.backup-20261217-101500");
     gallery.shoot(driver::newWindows(before).value(0), "21-keyless-store");
 
+    gallery.section("Copies left by a sync tool");
     // A sync tool's copy with entries of its own, told and merged.
     const vault::VaultKey key = vault::checkMaster(directory, "Secret#2026").key.value();
     std::string copy;
@@ -199,6 +310,7 @@
     gallery.shoot(copies, "22-sync-copies");
     gallery.shoot(driver::press(copies, "Sync_Merge"), "23-sync-merged");
 
+    gallery.section("Search and bin");
     // The search, with a letter typed in the Russian layout.
     ui::Window* search = driver::chooseFromMenu(list, QString::fromUtf8("Найти запись…"));
     // These two letters sit on the M and A keys, so they stand for "ma", the start of "mail".
@@ -213,6 +325,8 @@
         rows->setCurrentItem(rows->topLevelItem(0));
     gallery.shoot(bin, "25-bin");
 
+    gallery.writeIndex();
+
     // Windows are closed and their events handled while the application object and the temporary
     // directory still exist.
     for (ui::Window* w : driver::openWindows())
